The server ignores its command line: `main` takes no arguments, so asking for the version starts the whole program. A machine that only needs the server still gets a window, and the dashboard address is fixed, so a busy port leaves no alternative.

Please support `--headless` (no window, run until SIGINT or SIGTERM), `--port <port>` (serve the dashboard on that port, same host), `--version` and `--help` (print and exit successfully, without starting anything). An unknown argument or an invalid port should print the reason and the usage to stderr and exit with failure. Starting without arguments must behave as it does today.

Today `main` is declared without parameters, so whatever the user types after the program name is dropped. `main` goes straight on to `mallopt`, the quit signals and the runtime, and `async_main` always serves the dashboard on `web_ui::kListenAddress` and always calls `native_ui::open_main_window`. The need is a small command line that reaches those two decisions, plus two requests that are answered before any set-up.

The fixed port is the more concrete problem. `kListenAddress` is `127.0.0.1:8000`, and port 8000 is a popular choice for local development servers. The instance lock is placed per user id, so two users on one machine may each run a server, and both then want the same loopback port. At present the second one has no way to ask for another.

The window is the other fixed decision. The UI application already falls back to the offscreen platform when there is no display, so running without a screen is an accepted use. On a machine that has a display, though, nothing lets the user decline the window.

I parse into a `LaunchOptions` value with three members: an optional `answer`, the `headless` flag and the `listen_address`. The defaults are exactly today's behaviour: no answer, not headless, and the address taken from `kListenAddress`. With no arguments the loop in `parse_options` never runs, so the web server task gets the same string as before and the window opens through the same call.

Parsing happens first in `main`, before `mallopt`, the signal handlers and the `Runtime`. That matters for `--version` and `--help`: they should work while another instance is running, and they should not open the log or take the instance lock. `parse_options` stores the text to print in `answer`, and `main` writes it to stdout and returns `EXIT_SUCCESS`. An enumeration of actions would work as well, but it would need a second dispatch in `main` for two cases that both just print a text.

For the port I considered an option that takes a whole address. It would let the user change the host as well, which nobody needs in order to get around a busy port, and it would need host parsing. Keeping the host from `kListenAddress` and replacing only what follows the last colon is enough, and the default stays defined in one place. The usage text also formats `kListenAddress` in, so it cannot drift from the real default.

The port is read with `std::from_chars` into a `std::uint16_t`. That gives the upper bound for free, because 65536 is reported as out of range, and a sign or leading blank is refused. I also require the whole text to be consumed, which rejects `80x`, and I refuse 0, because the user would not know which port the system had picked.

Two inputs show the difference. With `--port 8080`, the present code ignores both words and the web server task receives `127.0.0.1:8000`; with the new code it receives `127.0.0.1:8080`. With `--port 65536`, the present code again starts normally on 8000, while the new code prints `cirrolux-server: invalid port: 65536` and the usage to stderr and returns `EXIT_FAILURE`. A final `--port` with nothing after it fails in the same way, with the text `--port needs a port number`.

Unknown arguments become an error, which is a visible change, because today they are silently accepted. I think that is right: once some options have a meaning, a misspelt `--headles` that quietly opens a window is worse than a refusal. None of the arguments passed today has any effect, so nobody loses a working function. The loop runs from index 1 up to `argc`, so an empty argument vector is harmless too.

Headless mode keeps the existing event loop instead of adding a separate wait on `quit_fd`. `UiApplication::run` returns when the last window has closed or when quit is asked, and `quit_when_readable` already turns a signal into that request. The window is only opened once the loop runs, so the loop already starts without one today. Skipping `open_main_window` therefore leaves a loop that a signal ends, and the ending order after `run` is shared by both modes.

The subtle part is who owns the hub. At present `app` moves into the window, `held.ui` keeps the window, and `held` outlives `runtime->shutdown()`. Without a window, `app` would be a local of `async_main` and would go away when that function returns, while tasks still run, which is just what the comment on `Held` warns against. So `Held` gets an optional `hub`, and headless mode moves `app` into it. I declare it after `ui`, so it is destroyed before the toolkit, in line with the order that `main` describes.

A headless server should not depend on a display that happens to exist, since the toolkit would connect to it and could fail or end together with the desktop session. I therefore set `QT_QPA_PLATFORM` to `offscreen` in `main` when `headless` is asked for, overriding any inherited value. It has to happen there and not next to the creation of `UiApplication`, because by then the worker threads exist, and changing the environment while other threads may read it is unsafe.

Two points still have to be checked outside this change. If the window shows or opens the dashboard address by itself, it probably uses the default one and would not follow `--port`. And when `install_quit_signals` returns -1, no notifier is attached; the default signal action then probably ends a headless process directly, without the ending order, just as it would with a window today.

Tests that start the program should pin down that `--version` and `--help` print to stdout and return 0 while another instance runs, that `--port` with `0`, `65536`, `80x` or no value returns 1 with the usage on stderr, and that `--port 8080` serves on that port. For headless mode, the test should start the program, send SIGTERM and expect a clean exit with status 0. A plain start should still use port 8000 and open the window.

@@ -16,14 +16,20 @@
 #include "cirrolux/trace/logging.hpp"
 #include "cirrolux/web_ui/web_ui.hpp"
 
+#include <fmt/core.h>
 #include <malloc.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace cirrolux::app {
 namespace {
@@ -35,9 +41,69 @@
 // while tasks still run would let the tasks see their components go away.
 struct Held {
   std::unique_ptr<native_ui::UiApplication> ui;
+  // The hub when there is no window to keep it (--headless).
+  std::optional<App> hub;
 };
 
 enum : int { kExitOk = 0, kExitFailure = 1 };
+
+// What the command line asks for; the defaults are a start without arguments.
+struct LaunchOptions {
+  // Printed instead of running the server (--help, --version).
+  std::optional<std::string> answer;
+  bool headless = false;
+  std::string listen_address{web_ui::kListenAddress};
+};
+
+std::string usage_text() {
+  return fmt::format(
+      "Usage: cirrolux-server [options]\n"
+      "  --headless     run without the window, until SIGINT or SIGTERM\n"
+      "  --port <port>  serve the dashboard on this port (default address: {})\n"
+      "  --version      print the version and exit\n"
+      "  --help         print this text and exit\n",
+      web_ui::kListenAddress);
+}
+
+// The dashboard's default address with its port replaced, or nothing when
+// `port` is not a number from 1 to 65535.
+std::optional<std::string> listen_address_on(std::string_view port) {
+  std::uint16_t number = 0;
+  const char* end = port.data() + port.size();
+  const auto [rest, ec] = std::from_chars(port.data(), end, number);
+  if (ec != std::errc{} || rest != end || number == 0) return std::nullopt;
+  const std::string_view address = web_ui::kListenAddress;
+  return fmt::format("{}:{}", address.substr(0, address.rfind(':')), number);
+}
+
+// Reads the command line, or says what is wrong with it. --help and
+// --version answer at once, whatever follows them.
+Result<LaunchOptions, std::string> parse_options(int argc, char** argv) {
+  LaunchOptions options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--help") {
+      options.answer = usage_text();
+      return options;
+    }
+    if (arg == "--version") {
+      options.answer = fmt::format("cirrolux-server {}\n", CIRROLUX_VERSION);
+      return options;
+    }
+    if (arg == "--headless") {
+      options.headless = true;
+    } else if (arg == "--port") {
+      if (i + 1 == argc) return Err(std::string("--port needs a port number"));
+      const std::string_view port = argv[++i];
+      auto address = listen_address_on(port);
+      if (!address) return Err(fmt::format("invalid port: {}", port));
+      options.listen_address = std::move(*address);
+    } else {
+      return Err(fmt::format("unknown argument: {}", arg));
+    }
+  }
+  return options;
+}
 
 // Becomes the one instance of this user's session, or says why not.
 // Returns the held lock, or nothing when start-up must end.
@@ -75,7 +141,7 @@
   };
 }
 
-int async_main(Runtime& runtime, Held& held, int quit_fd) {
+int async_main(Runtime& runtime, Held& held, const LaunchOptions& options, int quit_fd) {
   trace::AppTracer tracer;
   trace::LoggingResult logging = trace::init_logging(tracer);
   if (!logging) kLog.error("{}", logging.error());
@@ -102,11 +168,15 @@
   app.start();
 
   spawn(runtime.executor(), "web_server_task",
-        web_server_task(tracer, app, std::move(shutdown), std::string(web_ui::kListenAddress)));
+        web_server_task(tracer, app, std::move(shutdown), options.listen_address));
 
   held.ui = std::make_unique<native_ui::UiApplication>();
   if (quit_fd >= 0) held.ui->quit_when_readable(quit_fd);
-  native_ui::open_main_window(*held.ui, std::move(app), window_assets());
+  // Without a window the loop only waits for a quit signal.
+  if (options.headless)
+    held.hub.emplace(std::move(app));
+  else
+    native_ui::open_main_window(*held.ui, std::move(app), window_assets());
   held.ui->run();
 
   instance->release();
@@ -117,8 +187,22 @@
 }  // namespace
 }  // namespace cirrolux::app
 
-int main() {
+int main(int argc, char** argv) {
   using namespace cirrolux;
+  // Before anything is set up, so that an answer needs neither the
+  // single-instance lock nor the log file.
+  const auto options = app::parse_options(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "cirrolux-server: %s\n%s", options.error().c_str(), app::usage_text().c_str());
+    return EXIT_FAILURE;
+  }
+  if (options->answer) {
+    std::fputs(options->answer->c_str(), stdout);
+    return EXIT_SUCCESS;
+  }
+  // A headless run must not depend on a display, even when there is one. Set
+  // while there is one thread: others may read the environment later.
+  if (options->headless) setenv("QT_QPA_PLATFORM", "offscreen", 1);
   // A peer may send messages of up to a megabyte; the blocks that reading and
   // parsing one takes go back to the system when freed, instead of each
   // worker thread's heap keeping its largest ever (a fixed threshold also
@@ -140,7 +224,7 @@
   }
 
   app::Held held;
-  const int status = app::async_main(*runtime, held, quit_fd);
+  const int status = app::async_main(*runtime, held, *options, quit_fd);
   // Every task ends where it stands, without its cancellation path; only
   // then go the window, the hub and the toolkit (with `held`).
   runtime->shutdown();
